When `tonnik editor` cannot make the folder for its output image, that failure is dropped, and the run goes on to try writing the image anyway. The user should be told that the folder is the problem, which folder it is and why it could not be made, with the failure exit code. Output into a folder that already exists must keep working.

`makeParentFolder` calls `mkdir` on everything before the last slash of the output path and throws the result away. `runEditor` then calls `session.WriteScreen`, so a folder that could not be made only shows up as whatever that call puts in `error`. That text probably concerns opening or writing the PNG, and it cannot carry the `errno` of the earlier `mkdir`. The cause is known at one point in the program and lost there.

With `-o out/a/b.png` and no `out` folder, the present code tries `mkdir("out/a")`, which fails with `ENOENT`. It ignores that and prints the reason `WriteScreen` gives. Under the new code the user reads `tonnik editor: cannot write out/a/b.png: cannot make the folder out/a: No such file or directory`, and the run returns `kExitFailure`. If `out` is a regular file and the output is `out/editor.png`, the message ends in `out is not a folder`, which says more than the "File exists" that `mkdir` reports.

A failed `mkdir` is not always an error, because the usual case is a folder left by an earlier run. I could accept `EEXIST` alone, but that code also covers a plain file of the same name, and an existing folder might be refused with some other code. So after a failure I ask `stat` whether the path is a directory, and I treat that as success whatever `mkdir` said. Since `stat` follows symbolic links, a link to a folder is accepted too. Trying `mkdir` first and checking afterwards also means that two runs starting together can both succeed, whichever of them makes the folder. I have to save `errno` before calling `stat`, since that call can overwrite it.

Creating every missing level would remove the `ENOENT` case, but the comment on `makeParentFolder` states that only one folder is made, and a mistyped path would then leave a tree of folders behind. I keep that rule and report the failure. The function takes a `std::string* error` and returns a bool, like the session calls, so `runEditor` can chain it with `WriteScreen` in one condition and share the existing print. A folder failure therefore stops the run before `WriteScreen` is called. The comment above `runEditor` says that any failure prints the session's error, which stops being true, so it needs new wording.

Paths with no slash, or with only a leading one such as `/x.png`, still need no folder and go straight to the write. A test should pin exit code 1 and the folder's name on stderr for a missing grandparent and for a regular file in the folder's place. It should also run twice into the same new folder and expect both runs to succeed. The system's wording from `strerror` is better left out of those checks, because it can differ between platforms.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,12 +38,24 @@
 }
 
 // Makes only the one folder before the last slash, so out/a/b.png tries out/a and not out. A path
-// with no slash, or whose only slash leads (as in /x.png), needs none. mkdir's result is ignored
-// here.
-void makeParentFolder(const std::string& path) {
+// with no slash, or whose only slash leads (as in /x.png), needs none. True when the folder is
+// there afterwards, made now or before; otherwise false with a reason naming image and folder.
+bool makeParentFolder(const std::string& path, std::string* error) {
   const size_t slash = path.find_last_of('/');
-  if (slash == std::string::npos || slash == 0) return;
-  mkdir(path.substr(0, slash).c_str(), 0777);
+  if (slash == std::string::npos || slash == 0) return true;
+  const std::string folder = path.substr(0, slash);
+  if (mkdir(folder.c_str(), 0777) == 0) return true;
+  // Saved at once, because stat may overwrite errno.
+  const int reason = errno;
+  struct stat info;
+  const bool exists = stat(folder.c_str(), &info) == 0;
+  if (exists && S_ISDIR(info.st_mode)) return true;
+  *error = "cannot write " + path + ": ";
+  if (exists)
+    *error += folder + " is not a folder";
+  else
+    *error += "cannot make the folder " + folder + ": " + std::strerror(reason);
+  return false;
 }
 
 // "X,Y,K": two integers and a key name.
@@ -78,7 +91,7 @@
 
 // Parses every option before touching the editor. Then it opens the session at the chosen scale,
 // loads state and program, replays the events and writes the image. Any failure prints the
-// session's error and returns kExitFailure before an image is written.
+// reason and returns kExitFailure before an image is written.
 int runEditor(int argc, const char* const* argv) {
   std::string output = "out/editor.png";
   std::string statePath, fxpPath;
@@ -147,9 +160,8 @@
       std::fprintf(stderr, "tonnik editor: %s\n", error.c_str());
       return kExitFailure;
     }
-  // The folder is made only once every event has succeeded.
-  makeParentFolder(output);
-  if (!session.WriteScreen(output, &error)) {
+  // The folder is made only once every event has succeeded, and without it no write is tried.
+  if (!makeParentFolder(output, &error) || !session.WriteScreen(output, &error)) {
     std::fprintf(stderr, "tonnik editor: %s\n", error.c_str());
     return kExitFailure;
   }
